The comment tests record only the type of each end report, so they cannot tell which draw a report came in, or whether it came from a draw or from ShowComment. A report that arrives a few draws early would pass. Running towards a phase also gives up silently at its limit. I want the checks on a report's type to pin its moment too, and a phase that is not reached to fail by itself. Please also cover EndWaving after waving is over, hiding a comment while it waves, and replacing one while it waves or fades. Rounds wait for these reports.

The fixture collects the end reports in `finished`, a vector of `TGameCommentType`. Its handler pushes the type and nothing else. The comment at the top says the tests can check when a report comes, but the vector holds no time. A test can only look at the size of the vector between two calls and infer the moment from that.

That inference is weak where many draws happen between two looks. In the round-clear test the size is checked once the fading phase has been reached. If the report came ten draws before the end of the waving, the vector would still hold one `coGameRoundClear` at that point, and every check would pass. Yet the comment there promises that the report comes as fading starts.

The other missing fact is the origin of a report. The tests distinguish a report that comes with the next draw from one that comes from inside `ShowComment`. Today only comments and the placement of the size checks express this. The distinction matters to a handler, because a report from inside `ShowComment` runs while another comment is being set up.

So I want each record to hold three things: the type, the number of the draw, and whether a draw was running. The draw number needs a counter in the fixture, and the origin needs a flag that is true only around `c.Draw()`. Both are simple to maintain if all drawing goes through one helper, `DrawFrames`. It raises the counter, sets the flag, draws and clears the flag again.

I considered storing `c.Phase()` in the handler instead. That would tie the tests to whether the class sets its phase before or after it calls the handler, which is an internal order that no existing check promises. The draw number can be compared without knowing that order, so it is the safer thing to pin.

The counter is only right if no test draws behind its back. Each direct `c.Draw()` in the tests therefore has to become a `DrawFrames` call, including the loops of 100 and 200 draws. A leftover direct call would make a report carry an old number and a false flag, so the comment on the helper states the rule.

With the richer record, `finished[0]` can no longer be compared with a type directly. I put the comparison in `ExpectReport`, which takes the index, the type and the expected origin, and also requires the recorded draw number to equal the current `draws`. A test calls it right after the step that should bring the report, so a report from any earlier draw fails. The existing size checks stay in front of it, because they pin how often reports come.

The empty-line test shows the values. After `ShowComment(coNoMoreMoves)` and one draw, `finished` holds just `coNoMoreMoves` today. With the new record it holds `coNoMoreMoves`, draw 1, in a draw. The test then clears the vector, shows the round-clear comment, draws once and replaces it with `coTimeRunningOut`. Today that leaves `coGameRoundClear`. The new record is `coGameRoundClear`, draw 2, not in a draw, which is what the comment about the handler says in words.

`RunUntilPhase` has a related gap. It stops after 500 draws whether or not the phase came, and its comment leaves the check to the caller. The `EndWaving` test does not check after running to phase 2. If a comment stayed in phase 1, the helper would return 500, and the first failure would be the later expectation of phase 3, which points at `EndWaving`. An expectation at the end of the helper reports the real cause. It remains non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The return value for a phase that is already reached is still 0.

With this in place, the missing cases are cheap to add. The test named `EndWavingOnlyActsWhileWaving` tries the call while spreading and while waving, but not afterwards. I extend it with one call while fading and one while idle. The comment must reach phase 0, stay there for ten more draws, and have made one report in total.

Hiding is tested only while the letters spread. The waving phase is where time runs, so a hidden comment that kept its timer going would report while the player cannot see it. I let a comment wave for 10 draws, hide it for 200, and show it again. The default waving time is 1500 ms and a frame is 30 ms, so the full wave is 50 draws and exactly 40 must remain. A timer that ran on while hidden would already have used up those 40 during the 200 draws.

Replacement is also tested only while spreading. The header describes a pending report as one for a comment that was shown but has not yet fired `OnWavingFinished`. From this follow two cases. A comment replaced while waving must report from inside `ShowComment`, and the new comment must then have its full 50 draws of waving. A comment replaced while fading has already reported, so `ShowComment` must add nothing, and the next report belongs to the new comment.

That sequence gives three reports in a fixed order: `coGameRoundClear` outside a draw, `coTimeUp` in a draw, and `coGo` in a draw. I check the size after each step as well as at the end, because a duplicate report for `coTimeUp` during the second replacement would otherwise be blamed on the wrong moment.

I leave out one neighbouring case, which is showing a new comment after `Stop`. The existing check says only that further draws bring no report. What a later `ShowComment` does with the stopped comment is probably silence too, but that still has to be checked in the class before a test fixes it. The class itself needs no change for any of this, since the new expectations describe the behaviour that its header and the present checks already set out.

@@ -2,8 +2,8 @@
  * Steps a TGameComment by hand and checks how a line of text appears, waves and goes. Showing a
  * comment that has text starts phase 1, where the letters spread; repeated Draw calls carry it
  * through waving (2) and fading (3) back to idle (0). The fixture supplies the texts through one
- * callback and records the end reports through another, so tests can check when a report comes,
- * how often and in what order.
+ * callback and records the end reports through another, each with the number of the draw it came
+ * in, so tests can check when a report comes, how often and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,16 @@
 
 struct CommentFixture : ::testing::Test {
   TGameComment c{nullptr};
-  std::vector<TGameCommentType> finished;
+  // One call of OnWavingFinished: its type, the draws made up to then (a running one included)
+  // and whether it came from inside a draw or from another call such as ShowComment.
+  struct Report {
+    TGameCommentType type;
+    int draw;
+    bool inDraw;
+  };
+  std::vector<Report> finished;
+  int draws = 0;
+  bool drawing = false;
   void SetUp() override {
     // A fixed seed makes whatever is drawn at random repeat from test to test.
     SetRandomSeed(7);
@@ -26,17 +35,34 @@
       // numbers from reading outside it and gives them an empty text.
       return std::string(line >= 1 && line <= 6 ? lines[line] : "");
     };
-    c.OnWavingFinished = [this](TGameCommentType t) { finished.push_back(t); };
-  }
-  // Returns the number of draws made, 0 if the phase is already reached. It also returns at the
-  // limit, so a caller must check Phase() to know that the phase came.
+    c.OnWavingFinished = [this](TGameCommentType t) { finished.push_back({t, draws, drawing}); };
+  }
+  // Tests draw only through here; a direct c.Draw() would leave the reports with wrong numbers.
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++draws;
+      drawing = true;
+      c.Draw();
+      drawing = false;
+    }
+  }
+  // Returns the number of draws made, 0 if the phase is already reached. A phase that does not
+  // come within the limit fails the test here.
   int RunUntilPhase(int phase, int limit = 500) {
     int frames = 0;
     while (c.Phase() != phase && frames < limit) {
-      c.Draw();
+      DrawFrames(1);
       ++frames;
     }
+    EXPECT_EQ(c.Phase(), phase) << "after " << frames << " draws";
     return frames;
+  }
+  // To be called right after the step that brings the report: no draw may have followed it.
+  void ExpectReport(size_t index, TGameCommentType type, bool inDraw) {
+    ASSERT_LT(index, finished.size());
+    EXPECT_EQ(finished[index].type, type);
+    EXPECT_EQ(finished[index].draw, draws);
+    EXPECT_EQ(finished[index].inDraw, inDraw);
   }
 };
 
@@ -73,7 +99,7 @@
   // The report comes as fading starts, not when the letters are gone; the second size check shows
   // that reaching phase 0 adds no other.
   ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], coGameRoundClear);
+  ExpectReport(0, coGameRoundClear, true);
   RunUntilPhase(0);
   EXPECT_EQ(c.Phase(), 0);
   EXPECT_EQ(finished.size(), 1u);
@@ -82,16 +108,22 @@
 TEST_F(CommentFixture, EndWavingOnlyActsWhileWaving) {
   c.ShowComment(coGo);
   c.EndWaving();  // spreading: nothing
-  c.Draw();
+  DrawFrames(1);
   EXPECT_EQ(c.Phase(), 1);
   RunUntilPhase(2);
   // While waving, the same call cuts the 50 frames short: after one Draw the comment is fading and
   // has reported.
   c.EndWaving();
-  c.Draw();
+  DrawFrames(1);
   EXPECT_EQ(c.Phase(), 3);
   ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], coGo);
+  ExpectReport(0, coGo, true);
+  c.EndWaving();  // fading: nothing
+  RunUntilPhase(0);
+  c.EndWaving();  // idle: nothing
+  DrawFrames(10);
+  EXPECT_EQ(c.Phase(), 0);
+  EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(CommentFixture, TypesWithoutTextOnlyStoreTheType) {
@@ -99,20 +131,35 @@
   EXPECT_EQ(c.CommentType(), coShuffling);
   EXPECT_EQ(c.Phase(), 0);
   // Draws on for a while to show that no late report follows.
-  for (int i = 0; i < 100; ++i) c.Draw();
+  DrawFrames(100);
   EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(CommentFixture, InvisibleCommentStandsStill) {
   c.ShowComment(coGo);
-  c.Draw();
+  DrawFrames(1);
   // Taken after one Draw, while the letters are still spreading, so any later movement would show.
   TDoublePoint p = c.LetterPos(0);
   c.Visible = false;
-  for (int i = 0; i < 200; ++i) c.Draw();
+  DrawFrames(200);
   EXPECT_EQ(c.LetterPos(0).X, p.X);
   EXPECT_EQ(c.Phase(), 1);
   EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(CommentFixture, HidingWhileWavingPausesTheWavingTime) {
+  c.ShowComment(coGo);
+  RunUntilPhase(2);
+  DrawFrames(10);
+  c.Visible = false;
+  DrawFrames(200);
+  EXPECT_EQ(c.Phase(), 2);
+  EXPECT_TRUE(finished.empty());
+  // Shown again, it waves for the rest of its 50 frames.
+  c.Visible = true;
+  EXPECT_EQ(RunUntilPhase(3), 40);
+  ASSERT_EQ(finished.size(), 1u);
+  ExpectReport(0, coGo, true);
 }
 
 TEST_F(CommentFixture, EmptyOrReplacedLineStillReportsItsEnd) {
@@ -120,27 +167,49 @@
   c.ShowComment(coNoMoreMoves);
   EXPECT_TRUE(finished.empty());  // not from inside the call
   // With no letters to spread or wave, a single Draw is enough to bring the report.
-  c.Draw();
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], coNoMoreMoves);
+  DrawFrames(1);
+  ASSERT_EQ(finished.size(), 1u);
+  ExpectReport(0, coNoMoreMoves, true);
 
   // A round-clear comment replaced while spreading reports its end before the new one.
   finished.clear();
   c.ShowComment(coGameRoundClear);
-  c.Draw();
+  DrawFrames(1);
   // Here the old comment's report does come from inside the call, with no Draw between, so a
   // handler must expect it during ShowComment.
   c.ShowComment(coTimeRunningOut);
   ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], coGameRoundClear);
+  ExpectReport(0, coGameRoundClear, false);
   RunUntilPhase(3);
   ASSERT_EQ(finished.size(), 2u);
-  EXPECT_EQ(finished[1], coTimeRunningOut);
+  ExpectReport(1, coTimeRunningOut, true);
 
   // Stop ends a comment silently.
   finished.clear();
   c.ShowComment(coGo);
   c.Stop();
-  for (int i = 0; i < 100; ++i) c.Draw();
-  EXPECT_TRUE(finished.empty());
-}
+  DrawFrames(100);
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(CommentFixture, ReplacedWhileWavingReportsButWhileFadingAddsNothing) {
+  c.ShowComment(coGameRoundClear);
+  RunUntilPhase(2);
+  DrawFrames(10);
+  c.ShowComment(coTimeUp);
+  ASSERT_EQ(finished.size(), 1u);
+  ExpectReport(0, coGameRoundClear, false);
+  // The new comment starts over and waves for its full time, not for what the old one left.
+  EXPECT_EQ(c.Phase(), 1);
+  RunUntilPhase(2);
+  EXPECT_EQ(RunUntilPhase(3), 50);
+  ASSERT_EQ(finished.size(), 2u);
+  ExpectReport(1, coTimeUp, true);
+
+  // A fading comment has reported already, so the next report is that of its successor.
+  c.ShowComment(coGo);
+  EXPECT_EQ(finished.size(), 2u);
+  RunUntilPhase(3);
+  ASSERT_EQ(finished.size(), 3u);
+  ExpectReport(2, coGo, true);
+}
